When the GPS feed ends in the middle of a `$GPRMC` or `$GPGGA` sentence, the part that arrived is still treated as a full sentence. The last field can then hold a shortened value, such as a latitude of `48`, and the fields after it are blanked, even when an earlier sentence in the same cycle had filled them correctly. A sentence that breaks off before the fields we take from it are complete should leave the record as it was. A final sentence that lacks only its line ending must still count.

`parse_nmea_stream` compares the start of each line with `kRmcPrefix` and `kGgaPrefix`, and when one matches it passes the line to `take_fields`. Nothing between those two steps asks whether the line is complete. `read_feed_line` returns true for whatever text it read, unless it finds the SiRF bytes A0 A2 there, and at the end of the feed that text can stop at any character.

The damage follows from how `take_field` treats the end of a text. It copies the field it stands on up to that end, and for each later call it empties the slot, because the cursor has nowhere left to go. That suits a short but finished sentence. For a sentence that the feed broke off, it means one field with a shortened value and a row of blanks after it.

Take a feed that holds `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47` with its line ending, and then ends with `$GPRMC,123520,A,48`. Under the present code the second line matches `kRmcPrefix`, so `utc_time` becomes `123520`, `status` becomes `A` and `latitude` becomes `48`. `lat_hemisphere`, `longitude` and `lon_hemisphere` are emptied, although the GGA sentence had supplied all of them. The record keeps the GGA altitude of `545.4`, but its position is gone and its status claims a valid fix. With the new check the RMC fragment is ignored: the record keeps `123519`, `4807.038`, `N`, `01131.000` and `E`, and `status` stays empty, as it does for a feed without any RMC sentence.

First I need to know that the feed ended inside the line. Searching the buffer for a newline is the obvious test, but the feed can carry zero bytes, and a string search stops at the first of them even when the newline follows. `std::feof` answers the question directly. A read by `fgets` that stops at a newline does not go on to discover the end of the feed, so if the end-of-file indicator is set after a successful `read_feed_line`, the end came before that line's newline. I therefore read it once per line into `cut`.

Dropping every line that has no newline would be simpler, but too strict. A feed whose last line is a full sentence with its checksum, lacking only the line ending, gives a good fix today and should continue to do so. What matters is whether the fields that the record takes are whole. The field tables already state which ones those are: ten for RMC and twelve for GGA.

So for a cut line I walk over as many fields as the table lists and require each of them to be ended. A comma proves that the field before it is complete. An asterisk or a carriage return ends the sentence's text deliberately, so everything before it is complete, even if the sentence has fewer fields than the table. Only running into the terminating NUL means that the field may have lost characters. `kFixFieldEnds` already names the bytes that end a field, so using it keeps this walk in agreement with the way `take_field` splits the text.

The boundary is precise. A final line that ends in `,230394,003.1` with nothing after it is refused, because `003.1` is the tenth RMC field and could have been going to be `003.14`. The same line with one more comma is accepted, since the tenth field is then known to be whole and whatever follows it is not stored. A line that ends in `,003.1,W*6A` without a newline is accepted for the same reason.

I prefer refusing the whole sentence to keeping its complete fields and dropping only the broken one. RMC and GGA share the time and position slots, so a partial sentence could put a new latitude next to the longitude of an earlier sentence. That pair would look plausible and describe a place where the receiver never was. Leaving the record alone keeps each position from a sentence that was complete.

Both sentence kinds need the same rule, and the prefix comparison is already written twice. I put the comparison, the check for a cut line and the copying into one template, `take_sentence`, which returns whether the sentence was used. The loop then sets `rmc_seen` or `gga_seen` only on a true result, so a refused fragment does not count as a sentence that was seen.

Lines that end in a newline take the same path as before, including short ones, whose missing fields are still emptied. Lines longer than the read limit of 1021 characters still arrive in pieces, and a piece that stops at the limit does not set the end-of-file indicator; real NMEA sentences are far shorter than that. `read_feed_line` itself returns the same text and result, and I only note there that its last line may be incomplete. `read_gps_fix` returns 0 once a source opens, so the recorder, which stops only on a nonzero result, is not affected by a refused fragment. If the fragment is all that the feed held, the record is now empty instead of partly filled.

A test should pin down the GGA sentence followed by the broken RMC sentence, checking that position and time come from the GGA sentence and `status` is empty. A second case should send a full RMC sentence without its newline and expect all ten fields. A third pair should end directly after the tenth RMC field, once without a comma and once with it, because that is where the rule changes its answer. The same pair for GGA belongs at the twelfth field.

@@ -12,7 +12,9 @@
 const char kGgaPrefix[] = "$GPGGA,";
 constexpr std::size_t kPrefixLength = sizeof kRmcPrefix - 1;
 
-// Record fields filled by each sentence, in the sentence's field order.
+// Record fields filled by each sentence, in the sentence's field order. The
+// length of a list is also the number of fields that must be whole before a
+// sentence broken off by the end of the feed is used.
 const FixField kRmcFields[] = {
     &FixRecord::utc_time,       &FixRecord::status,     &FixRecord::latitude,
     &FixRecord::lat_hemisphere, &FixRecord::longitude,  &FixRecord::lon_hemisphere,
@@ -39,10 +41,32 @@
   return false;
 }
 
+// Whether the first count fields after the prefix are whole. A comma ends a
+// field; "*", CR or LF ends the sentence, and with it all of its fields. A
+// field that runs into the NUL may have lost its last characters.
+bool fields_whole(const char* line, std::size_t count) {
+  const char* p = line + kPrefixLength;
+  for (std::size_t i = 0; i < count; ++i) {
+    while (!kFixFieldEnds(*p)) ++p;
+    if (*p != ',') return *p != '\0';
+    ++p;
+  }
+  return true;
+}
+
+// Fills the record from the line if it is the sentence that starts with prefix;
+// returns whether the line was used. cut says that the feed ended before the
+// line's newline: such a sentence is used only when the fields taken from it
+// are whole. A line that is not used leaves the record as it was, so that a
+// fragment never spoils what an earlier sentence supplied.
 template <std::size_t N>
-void take_fields(FixRecord& record, const char* line, const FixField (&fields)[N]) {
+bool take_sentence(FixRecord& record, const char* line, bool cut, const char* prefix,
+                   const FixField (&fields)[N]) {
+  if (std::strncmp(line, prefix, kPrefixLength) != 0) return false;
+  if (cut && !fields_whole(line, N)) return false;
   const char* cursor = line + kPrefixLength;
   for (FixField f : fields) take_field(record.*f, cursor, kFieldSize);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +84,8 @@
     std::fflush(stdout);
     return false;
   }
+  // The last line of the feed may lack its newline and even the end of its
+  // sentence; it is passed on as it came, and the caller judges it.
   return true;
 }
 
@@ -69,14 +95,12 @@
   bool gga_seen = false;
   char line[kFeedLineSize];
   while (!(rmc_seen && gga_seen) && read_feed_line(line, feed)) {
-    if (std::strncmp(line, kRmcPrefix, kPrefixLength) == 0) {
-      take_fields(record, line, kRmcFields);
-      rmc_seen = true;
-    }
-    if (std::strncmp(line, kGgaPrefix, kPrefixLength) == 0) {
-      take_fields(record, line, kGgaFields);
-      gga_seen = true;
-    }
+    // A read that stops at a newline does not reach the end of the feed, so the
+    // indicator is set here only when the feed ended inside this line. Looking
+    // for the newline instead would fail on lines that contain a NUL.
+    const bool cut = std::feof(feed) != 0;
+    if (take_sentence(record, line, cut, kRmcPrefix, kRmcFields)) rmc_seen = true;
+    if (take_sentence(record, line, cut, kGgaPrefix, kGgaFields)) gga_seen = true;
   }
 }
 
